When a case in the lookupDevice or getControlProperty reply tables fails, the output often doesn't say which case it was, what debug text was written, or which case kept its reply. Make those failures identify the case, so a regression can be diagnosed from the output.

Both tests loop over tables of canned replies, so a failure is only useful if it says which row it came from. In the lookupDevice loop, the check on the returned bool carries no message, so a wrong result for "12 40" reads exactly like one for "12". The device and offset checks do append the reply, but an empty reply appends nothing visible. In the getControlProperty loop, the debug line check appends the reply without the property, and it compares only debug.lines.size(), so an unexpected line is counted but its text is lost.

I put a SCOPED_TRACE ahead of the checks in each loop instead of extending each message. One label then covers all the checks that follow it, including the bool, and a check added after it later cannot miss it. The reply goes in quotes and a null pointer becomes the words no reply, which keeps the empty reply and the missing one apart. For the debug lines I use SizeIs on the vector: it requires the same count, but on failure it prints the elements too.

Replies need the same treatment. The comments after the loops say how many replies are given, and a total cannot tell which row failed to release one. Checking repliesHeld() against 0 inside the loop does. The host interface requires a script to hand a reply back before the operation that sent the command returns, so this holds after each call, including the rows without a reply. A leaked reply stays held, so later rows fail too, but the first failure names the culprit.

Take the empty reply to lookupDevice. If device came back as 99, the present output shows 99 against 0 and a blank message; the new output adds reply "". For property value with reply level, a missing debug line now shows an empty container under the label value / "level", where today it shows 0 against 1 and level. The expected values in both tables stay as they are.

@@ -152,9 +152,13 @@
     // Both outputs start at 99, so the checks show each case writes both, even on failure, where
     // both become 0.
     int32_t device = 99, offset = 99;
+    // Names the case in each failure below; the quotes tell an empty reply from no reply.
+    SCOPED_TRACE(c.reply != nullptr ? "reply \"" + std::string(c.reply) + "\"" : "no reply");
     EXPECT_EQ(script.lookupDevice("Studio A Blue Lights", &device, &offset), c.result);
-    EXPECT_EQ(device, c.device) << (c.reply ? c.reply : "(null)");
-    EXPECT_EQ(offset, c.offset) << (c.reply ? c.reply : "(null)");
+    EXPECT_EQ(device, c.device);
+    EXPECT_EQ(offset, c.offset);
+    // Checked in each round, so the first failure names the case that kept its reply.
+    EXPECT_EQ(host.repliesHeld(), 0u);
   }
   // Seven of the eight cases get a reply, and each is released.
   EXPECT_EQ(host.repliesHandedOut(), 7u);
@@ -218,8 +222,13 @@
     // Starts as "stale" so each case shows the result is overwritten, even to empty.
     drez_string result("stale");
     script.getControlProperty(c.property, "1", "alm_7", result);
-    EXPECT_STREQ(result, c.result) << c.property << " / " << (c.reply ? c.reply : "(null)");
-    EXPECT_EQ(debug.lines.size(), c.debugLine ? 1u : 0u) << (c.reply ? c.reply : "(null)");
+    // Names the case in each failure below; the quotes tell an empty reply from no reply.
+    SCOPED_TRACE(std::string(c.property) + " / " +
+                 (c.reply != nullptr ? "\"" + std::string(c.reply) + "\"" : "no reply"));
+    EXPECT_STREQ(result, c.result);
+    // SizeIs prints the lines themselves when their number is wrong.
+    EXPECT_THAT(debug.lines, ::testing::SizeIs(c.debugLine ? 1u : 0u));
+    EXPECT_EQ(host.repliesHeld(), 0u);
   }
   // Eight of the nine cases get a reply.
   EXPECT_EQ(host.repliesHandedOut(), 8u);
